The test for the SOCK reference clock sample exercises a single line setting, 9600,n,8,1, and refuses a sample only for a master clock about 12.5 s ahead. A sample that ignored the baud rate or the parity bit would still pass, and so would a limit that is a second too wide or one that lets slow clocks through. Please also cover a slower line with a parity bit, and pin the 10 s limit closely for clocks both ahead and behind.

Every row of the present data runs through `const LineSettings line{9600, 'n', 8, 1}`, so the time a frame spends on the line is always 9375 microseconds. That time enters the result twice: it is subtracted from `arrivalMs` to give the moment in the sample, and it moves the offset by the same amount in the other direction. As long as the settings are fixed, code that hard-codes 9375 microseconds gives the same bytes as code that works the time out from `baudRate` and `bitsPerCharacter()`.

The limit is covered just as loosely. The row "beyond 10 s" names 09:30:11 while the first byte leaves at 1796718598.499625, so its offset is 12.500375 s. The next largest offset that must yield a sample is 1.500375 s. Any limit between those two values passes, and no row has a clock that is far behind. The header declares `kMostOffsetUs` as 10'000'000 and promises nothing only when the offset is beyond it, so exactly 10 s should still give a sample in either direction.

I make the baud rate and the parity columns of the existing table and build `line` from them. A second test function would have to repeat the construction of the expected datagram, and the table already has every other column I need. Putting the settings text in a column and calling `LineSettings::parse` would be shorter to read, but it would tie this test to the parser, which is a separate concern. An `int` and a `char` column need no metatype registration. Data bits and stop bits stay 8 and 1, because baud rate and parity already change both factors of the frame time.

For the slower line I choose 4800 baud with even parity. A character then has 11 bits, nine characters have 99 bits, and the frame takes exactly 20625 microseconds, so no rounding rule gets into the expectation. With the same frame and the same arrival as "1.5 s ahead", 1796718598509, the present settings give 499625 microseconds and an offset of 1500375. The new row expects 488375 and 1511625. Code that ignores the parity bit would take 18750 microseconds for the frame and fail.

The limit needs a different baud rate. Arrivals are whole milliseconds, and at 9600 baud the 9375 microseconds never let the offset land on exactly 10 s. At 1200 baud without parity the frame takes 75000 microseconds, which is a whole number of milliseconds. For the frame naming 09:30:00, which is 1796718600 in UTC, an arrival at 1796718590075 puts the first byte at 1796718590 and the offset at 10000000, so a sample is due. An arrival one millisecond earlier makes the offset 10001000, and no sample is due. On the other side, 1796718610075 gives -10000000 and a sample, while 1796718610076 gives -10001000 and none.

The four existing rows keep their frames, arrivals and expected values; they only gain 9600 and `'n'` in front, because each row must fill the new columns. The comment on the frame time has to name all three settings now, and the description at the top should mention the line settings and both directions of the limit. The implementation probably compares the absolute offset with `kMostOffsetUs`, and the documented wording supports each new expectation.

@@ -1,7 +1,8 @@
 // A time frame as a sample for chronyd's SOCK reference clock: the exact 40
 // bytes, the moment in UTC through the computer's time zone (Europe/Berlin,
-// set for this test) on both sides of the end of summer time, and no sample
-// from a master clock more than 10 s off.
+// set for this test) on both sides of the end of summer time, the frame's time
+// on the line by baud rate and parity, and no sample from a master clock more
+// than 10 s off, ahead or behind.
 #include "serial/LineSettings.h"
 #include "service/ChronySample.h"
 
@@ -13,22 +14,43 @@
 
 private slots:
     void sample_data() {
+        QTest::addColumn<int>("baudRate");
+        QTest::addColumn<char>("parity");
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<qint64>("arrivalMs"); // the frame's last byte, since 1970 UTC
         QTest::addColumn<qint64>("seconds");   // tv; negative: no sample
         QTest::addColumn<qint64>("microseconds");
         QTest::addColumn<qint64>("offsetUs");
-        // At 9600 baud the frame's nine bytes take 9375 microseconds on the line.
-        QTest::newRow("1.5 s ahead") << QByteArray("AA0026120802093000") << Q_INT64_C(1796718598509)
-                                     << Q_INT64_C(1796718598) << Q_INT64_C(499625) << Q_INT64_C(1500375);
-        QTest::newRow("summer time's last 02:30")
+        // The frame's nine bytes take 9375 microseconds on the line with 9600,n,8,1,
+        // 20625 with 4800,e,8,1 and 75000 with 1200,n,8,1.
+        QTest::newRow("1.5 s ahead") << 9600 << 'n' << QByteArray("AA0026120802093000")
+                                     << Q_INT64_C(1796718598509) << Q_INT64_C(1796718598)
+                                     << Q_INT64_C(499625) << Q_INT64_C(1500375);
+        QTest::newRow("1.5 s ahead, slower line with parity")
+            << 4800 << 'e' << QByteArray("AA0026120802093000") << Q_INT64_C(1796718598509)
+            << Q_INT64_C(1796718598) << Q_INT64_C(488375) << Q_INT64_C(1511625);
+        QTest::newRow("summer time's last 02:30") << 9600 << 'n'
             << QByteArray("AA0026102500023000") << Q_INT64_C(1792888200010) << Q_INT64_C(1792888200)
             << Q_INT64_C(625) << Q_INT64_C(-625);
-        QTest::newRow("winter time's first 02:30")
+        QTest::newRow("winter time's first 02:30") << 9600 << 'n'
             << QByteArray("AA0026102500023000") << Q_INT64_C(1792891800010) << Q_INT64_C(1792891800)
             << Q_INT64_C(625) << Q_INT64_C(-625);
-        QTest::newRow("beyond 10 s") << QByteArray("AA0026120802093011") << Q_INT64_C(1796718598509)
-                                     << Q_INT64_C(-1) << Q_INT64_C(0) << Q_INT64_C(0);
+        QTest::newRow("beyond 10 s") << 9600 << 'n' << QByteArray("AA0026120802093011")
+                                     << Q_INT64_C(1796718598509) << Q_INT64_C(-1)
+                                     << Q_INT64_C(0) << Q_INT64_C(0);
+        // 1200 baud: whole milliseconds on the line, so the offset can be 10 s exactly.
+        QTest::newRow("exactly 10 s ahead")
+            << 1200 << 'n' << QByteArray("AA0026120802093000") << Q_INT64_C(1796718590075)
+            << Q_INT64_C(1796718590) << Q_INT64_C(0) << Q_INT64_C(10000000);
+        QTest::newRow("10.001 s ahead")
+            << 1200 << 'n' << QByteArray("AA0026120802093000") << Q_INT64_C(1796718590074)
+            << Q_INT64_C(-1) << Q_INT64_C(0) << Q_INT64_C(0);
+        QTest::newRow("exactly 10 s behind")
+            << 1200 << 'n' << QByteArray("AA0026120802093000") << Q_INT64_C(1796718610075)
+            << Q_INT64_C(1796718610) << Q_INT64_C(0) << Q_INT64_C(-10000000);
+        QTest::newRow("10.001 s behind")
+            << 1200 << 'n' << QByteArray("AA0026120802093000") << Q_INT64_C(1796718610076)
+            << Q_INT64_C(-1) << Q_INT64_C(0) << Q_INT64_C(0);
     }
     void sample() {
         QFETCH(QByteArray, frame);
@@ -36,7 +58,9 @@
         QFETCH(qint64, seconds);
         QFETCH(qint64, microseconds);
         QFETCH(qint64, offsetUs);
-        const LineSettings line{9600, 'n', 8, 1};
+        QFETCH(int, baudRate);
+        QFETCH(char, parity);
+        const LineSettings line{baudRate, parity, 8, 1};
         TimeFrameMonitor monitor;
         const std::optional<TimeFrameMonitor::Sighting> sighting =
             monitor.feed(QByteArray::fromHex(frame), QDateTime::fromMSecsSinceEpoch(arrivalMs), line);
